`StdFont::fromQFont()` returns a font with `Charset` 0 even when the family is a symbol face such as Webdings, while constructing `StdFont` with that name gives 2. The two fonts should agree, because otherwise they compare as unequal despite matching in everything else.

`fromQFont()` starts from a default `StdFont` and then assigns `Name` directly. `Charset` therefore keeps its default of 0, whatever the family is. The only code here that derives the charset from the face is the named constructor, which sets `Charset` to 2 when `isSymbolFont()` is true. A font that arrives through `fromQFont()` never runs that check. Since `operator==` is defaulted in the header, it compares `Charset` along with the other members, so the omission also shows up in comparisons.

Take a `QFont` with family "Webdings" at 9 points and normal weight. Today the result has `Name` "Webdings", `Size` 9, `Weight` 400 and `Charset` 0, whereas `StdFont("Webdings", 9)` has `Charset` 2, so the two are unequal. If `fromQFont()` builds its result with the named constructor, both have 2 and compare equal. For a family of "Arial", the charset is 0 before and after.

I could repeat the `isSymbolFont()` check after the `Name` assignment, but then the rule would live in two places and could drift apart again. Using the constructor keeps it in one place, and a short comment there records that `fromQFont()` depends on it. The size has to be worked out first, because the constructor takes it, and it still passes through `setSize()`, so its rounding is the same. The constructor also calls `setBold(false)`, but `setWeight(font.weight())` runs afterwards, so the weight of the `QFont` still decides both `Weight` and `Bold`.

A font that `toQFont()` built from Webdings carries the substitute family, so it should come back with charset 0; the family is not mapped back, and I leave that alone. A test should pin the charset for a "Webdings" `QFont`, its equality with the constructed font, charset 0 for "Arial", and a bold `QFont` keeping its weight. Whether any caller passes a symbol family here today still has to be checked.

@@ -37,6 +37,8 @@
 {
     setSize(size);
     setBold(bold);
+    // The charset follows from the face. fromQFont() builds its result with this constructor and
+    // relies on the charset being set here.
     if (isSymbolFont())
         Charset = 2;
 }
@@ -88,16 +90,17 @@
 }
 
 // The family is taken as the QFont has it and is not mapped back: "Arial" sent through toQFont()
-// returns as "Liberation Sans".
+// returns as "Liberation Sans". The charset belongs to the family as taken: a QFont of "Webdings"
+// gets 2, but one that toQFont() made from Webdings gets 0, as it names the substitute face.
 StdFont StdFont::fromQFont(const QFont& font)
 {
-    StdFont f;
-    f.Name = font.family();
     // A QFont sized in pixels reports a point size of -1, so the points are worked out from the
     // pixels. Whole pixels make the round trip inexact: 8 points become 11 pixels, which come back
     // as 8.25.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-    f.setSize(points);
+    // Assigning Name to a default font would leave Charset at 0 for a symbol face, so the font is
+    // constructed with its name. The weight set below replaces the one from the constructor.
+    StdFont f(font.family(), points);
     f.setWeight(font.weight());
     f.Italic = font.italic();
     f.Underline = font.underline();
